Sending a kernel command from the Pelvar configuration tests takes a named writable array or a string copy, plus a device pointer fetched by hand. This discourages adding cases, and the tests use only device 1. Let a test give a kernel command as plain text together with a device id, and move the existing command tests to that form without losing a check. Also cover what is untested today: a repeated job, two times for one object, the limits of the standard object ids, refused commands leaving the record alone, and a command reaching only the device it names.

DevString takes a `char*`, so a string literal cannot be passed to it. The present tests work around this one command at a time: `job0`, `job`, `std500`, `synch`, `first` and `full` are arrays that exist only to be writable, and two loops build a `std::string` just to call `data()` on it. Each case therefore costs two statements and a name that says little, while the interesting part is the command text and the answer.

Both command tests also begin with the same three statements: link device 1, look it up again with FindDev, and obtain its record through `PelvarDriver::Plc`. Link already returns that record, so the lookup serves only to get the `_devdef*` that DevString wants. Because this pointer is fixed to device 1 at the top, a case with a second device would need a second pointer and more of the same preparation.

I want one fixture member that takes the device id and the text and returns DevString's answer unchanged. It belongs beside Link and Logged, because the fixture comment already describes those as the tools of these tests. That comment tells the reader to pass text to DevString, so it has to name the new member instead, otherwise it would describe a route that the tests no longer take.

The parameter is a `std::string` taken by value. That gives DevString a private writable buffer for each call, and it accepts both a literal and the concatenated text of the WRITE loop. A `const std::string&` would need an explicit copy inside, and a `char*` would bring back the arrays. The remark about writable buffers moves from the middle of KernelCommands to this one place, where it explains the by-value parameter.

Passing the id instead of the `_devdef*` matches Link, which also works by id, and it makes a command to device 2 as short as one to device 1. The price is that an id nobody linked makes FindDev return a null pointer. I do not want to hand that to the driver, because a typing slip in a test would then probably crash the whole run. The helper reports a failure naming the id and the text, and returns -1, which no case expects as an answer.

The fresh copy also removes a small hidden dependency. In WriteRequests the array `full` goes to DevString twice: first it must be refused with 0 as the seventeenth request, and later it must be accepted with 1 once places are free. If DevString ever split its buffer in place, the second call would send a damaged text and fail for a confusing reason. With the helper, `WRITE=1,9999` is written out in both calls and each call starts from the same text.

For the existing checks nothing should change in meaning. `JOB=1700000000,3817` goes in today through the array `job`, is answered with 1 and leaves one queue entry; afterwards the same text goes in as a literal and the same expectations follow. `SYNCH=2` still has to give `synch` 2 and `AUTOSYNCH` 0, and the fifteen WRITE requests still have to fill the places behind the first one. I only add the loop index to the failure output there.

The loop over refused texts checks nothing but the 0. A command could answer 0 and still leave half of its work behind, for instance a queue entry with a missing id. The driver's contract is 1 for taken and 0 for not taken, so after the loop I check that the queue still has its one entry, that no write request exists and that `synch` is still 2. These three values cover the three commands among the refused texts: `JOB=5`, `WRITE=abc,1` and `SYNCH=`.

Those values are chosen so that a leak would show. The queue has one entry from the earlier job, `nwrites` has never been raised in that test, and `synch` holds 2 from the accepted command rather than its default 0. An empty `SYNCH=` read as zero would therefore turn the 2 into 0 and be caught.

The job cases deserve their own test, because KernelCommands uses a single pending time for 3817 and so cannot tell the oldest time from the newest. I send `JOB=1700003600,3817` first and `JOB=1700000000,3817` second. FindTm must then give 1700000000 when asked for the oldest and 1700003600 when asked for the newest. Sending the later time first matters, since a queue that simply answered with its first entry would otherwise pass.

The second of those commands is then repeated word for word. The queue's Add is documented to return 1 for a job that is already there, so the command is still taken, but the count has to stay at 2. This pins that a kernel which repeats itself does not make the queue grow, and the present tests never send the same job twice.

For the standard objects the present test tries only 501. The queue refuses 500 to 504, and a range like that goes wrong at its ends, so the loop runs from 499 to 505. All seven commands are answered with 1, but only 499 and 505 may enter the queue, which takes the count from 2 to 4. FindMID then confirms that both neighbours are the ones queued, because a count alone could hide one id wrongly added and another wrongly left out.

The last test links two devices, both with `AUTOSYNCH=2`, which sets `synch` to 1 on each. It sends a job, a write and `SYNCH=2` to device 2 only. Device 2 must then show one job, one write request with id 4001, `synch` 2 and `AUTOSYNCH` 0. Device 1 must still show no kernel job, an empty queue, no write, `synch` 1 and `AUTOSYNCH` 2. Starting both from a nonzero setting makes an accidental change on the wrong record visible, which the default 0 for `AUTOSYNCH` would not.

I considered a single table of command texts with predicates, like the one used for device strings. It does not suit these cases, because commands build on each other: the duplicate needs the first job, and the accepted `WRITE=1,9999` needs the sixteen before it. Short sequential tests keep that order readable. I also leave the driver alone, since changing DevString to take a const text would alter a framework interface that every driver implements, merely to make its tests shorter.

@@ -13,7 +13,7 @@
 // Feeds device strings and kernel commands to a real driver and checks the settings, queues and
 // messages that result. Link registers a device string under an id and hands back its settings
 // record; it also replaces the stored messages, which Logged then searches. Tests of kernel
-// commands link a device first, then pass text to DevString and look at the same record. Each test
+// commands link a device first, then pass text to Command and look at the same record. Each test
 // gets its own driver, so nothing carries over between tests, but ids and settings do persist
 // within one.
 class PelvarConfig : public ::testing::Test {
@@ -33,6 +33,17 @@
     for (auto& [t, s] : messages)
       if (t == type && s == text) return true;
     return false;
+  }
+  // Passes one kernel command to a linked device and returns DevString's answer: 1 taken, 0 not.
+  // DevString takes a writable buffer, hence the text by value: every call works on its own copy,
+  // and the caller may give a literal.
+  int Command(int id, std::string text) {
+    _devdef* dev = d.FindDev(id);
+    if (dev == nullptr) {
+      ADD_FAILURE() << "device " << id << " is not linked: " << text;
+      return -1;
+    }
+    return d.DevString(dev, text.data());
   }
   PelvarDriver d;
   std::vector<std::pair<uint32_t, std::string>> messages;
@@ -234,57 +245,88 @@
 }
 
 TEST_F(PelvarConfig, KernelCommands) {
-  Link(1, "");
-  _devdef* dev = d.FindDev(1);
-  PelvarPlc* p = PelvarDriver::Plc(dev);
-  // DevString takes a writable buffer, hence arrays and string copies instead of literals.
-  char job0[] = "JOB=0,4216";
-  EXPECT_EQ(d.DevString(dev, job0), 1);
+  PelvarPlc* p = Link(1, "");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Command(1, "JOB=0,4216"), 1);
   // A job with time 0 is only noted in kernelJobs; one with a real time is queued under its
   // number.
   EXPECT_EQ(p->kernelJobs, 1);
   EXPECT_EQ(p->jobs.Count(), 0u);
-  char job[] = "JOB=1700000000,3817";
-  EXPECT_EQ(d.DevString(dev, job), 1);
+  EXPECT_EQ(Command(1, "JOB=1700000000,3817"), 1);
   ASSERT_EQ(p->jobs.Count(), 1u);
   EXPECT_EQ(p->jobs.FindTm(3817, true), 1700000000u);
-  char std500[] = "JOB=1700000000,501";
-  EXPECT_EQ(d.DevString(dev, std500), 1);  // taken, not queued
+  EXPECT_EQ(Command(1, "JOB=1700000000,501"), 1);  // taken, not queued
   EXPECT_EQ(p->jobs.Count(), 1u);
 
   // Set beforehand to show that an explicit SYNCH command switches the automatic setting off.
   p->AUTOSYNCH = 3;
-  char synch[] = "SYNCH=2";
-  EXPECT_EQ(d.DevString(dev, synch), 1);
+  EXPECT_EQ(Command(1, "SYNCH=2"), 1);
   EXPECT_EQ(p->synch, 2);
   EXPECT_EQ(p->AUTOSYNCH, 0);
 
   // Zero means the text was not taken: a missing second number, an unknown word, a value that is
   // no number, or nothing at all.
-  for (const char* other : {"JOB=5", "HELLO", "WRITE=abc,1", "SYNCH=", ""}) {
-    std::string t = other;
-    EXPECT_EQ(d.DevString(dev, t.data()), 0) << other;
-  }
+  for (const char* other : {"JOB=5", "HELLO", "WRITE=abc,1", "SYNCH=", ""})
+    EXPECT_EQ(Command(1, other), 0) << other;
+  // What was not taken left the record as it was.
+  EXPECT_EQ(p->jobs.Count(), 1u);
+  EXPECT_EQ(p->nwrites, 0u);
+  EXPECT_EQ(p->synch, 2);
+}
+
+// Jobs of one object are told apart by their time; the standard objects are never queued.
+TEST_F(PelvarConfig, JobsOfOneObject) {
+  PelvarPlc* p = Link(1, "");
+  ASSERT_NE(p, nullptr);
+  // The later time goes first, so that the order of arrival can't pass for the order by time.
+  EXPECT_EQ(Command(1, "JOB=1700003600,3817"), 1);
+  EXPECT_EQ(Command(1, "JOB=1700000000,3817"), 1);
+  EXPECT_EQ(Command(1, "JOB=1700000000,3817"), 1);  // there already: taken, not queued twice
+  EXPECT_EQ(p->jobs.Count(), 2u);
+  EXPECT_EQ(p->jobs.FindTm(3817, true), 1700000000u);
+  EXPECT_EQ(p->jobs.FindTm(3817, false), 1700003600u);
+  // 500 to 504 are taken but not queued; only their neighbours 499 and 505 add to the count.
+  for (int id = 499; id <= 505; ++id)
+    EXPECT_EQ(Command(1, "JOB=1700000000," + std::to_string(id)), 1) << id;
+  EXPECT_EQ(p->jobs.Count(), 4u);
+  EXPECT_GE(p->jobs.FindMID(499, true), 0);
+  EXPECT_GE(p->jobs.FindMID(505, true), 0);
+}
+
+TEST_F(PelvarConfig, ACommandReachesOnlyItsDevice) {
+  // Both start with a setting that SYNCH changes, so that a change on the wrong record would show.
+  PelvarPlc* first = Link(1, "AUTOSYNCH=2");
+  PelvarPlc* second = Link(2, "AUTOSYNCH=2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Command(2, "JOB=1700000000,3817"), 1);
+  EXPECT_EQ(Command(2, "WRITE=1.5,4001"), 1);
+  EXPECT_EQ(Command(2, "SYNCH=2"), 1);
+  EXPECT_EQ(second->jobs.Count(), 1u);
+  ASSERT_EQ(second->nwrites, 1u);
+  EXPECT_EQ(second->writes[0].id, 4001u);
+  EXPECT_EQ(second->synch, 2);
+  EXPECT_EQ(second->AUTOSYNCH, 0);
+  EXPECT_EQ(first->kernelJobs, 0);
+  EXPECT_EQ(first->jobs.Count(), 0u);
+  EXPECT_EQ(first->nwrites, 0u);
+  EXPECT_EQ(first->synch, 1);
+  EXPECT_EQ(first->AUTOSYNCH, 2);
 }
 
 TEST_F(PelvarConfig, WriteRequests) {
-  Link(1, "");
-  _devdef* dev = d.FindDev(1);
-  PelvarPlc* p = PelvarDriver::Plc(dev);
-  char first[] = "WRITE=123456.78,4001";
-  EXPECT_EQ(d.DevString(dev, first), 1);
+  PelvarPlc* p = Link(1, "");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Command(1, "WRITE=123456.78,4001"), 1);
   ASSERT_EQ(p->nwrites, 1u);
   // A float would have rounded this to 123456.78125.
   EXPECT_EQ(p->writes[0].value, 123456.78);  // exact: read as a double
   EXPECT_EQ(p->writes[0].id, 4001u);
   EXPECT_EQ(p->writes[0].active, 1u);
   // Fifteen more requests, ids 5001 to 5015, fill the sixteen places.
-  for (int i = 1; i < 16; ++i) {
-    std::string w = "WRITE=" + std::to_string(i) + "," + std::to_string(5000 + i);
-    EXPECT_EQ(d.DevString(dev, w.data()), 1);
-  }
-  char full[] = "WRITE=1,9999";
-  EXPECT_EQ(d.DevString(dev, full), 0);  // the seventeenth
+  for (int i = 1; i < 16; ++i)
+    EXPECT_EQ(Command(1, "WRITE=" + std::to_string(i) + "," + std::to_string(5000 + i)), 1) << i;
+  EXPECT_EQ(Command(1, "WRITE=1,9999"), 0);  // the seventeenth
   EXPECT_EQ(p->nwrites, 16u);
   // Done requests make room; the others keep their order.
   p->writes[0].active = 0;
@@ -292,7 +334,7 @@
   // = 15. Ids 5001 to 5004 move down one place, those from 5006 on move down two, so 5006 lands at
   // index 4 and 5015 at 13.
   p->writes[5].active = 0;
-  EXPECT_EQ(d.DevString(dev, full), 1);
+  EXPECT_EQ(Command(1, "WRITE=1,9999"), 1);
   ASSERT_EQ(p->nwrites, 15u);
   EXPECT_EQ(p->writes[0].id, 5001u);
   EXPECT_EQ(p->writes[4].id, 5006u);
